The index command handles one tag per run. If --tag and --key are repeated, just one tag is built and the rest are dropped without a word, and drop-tag refuses more than one name. A table that needs several tags therefore takes several runs.

Let index add several tags at once by repeating --tag with its --key. --for and --collate may be given once for all tags or once per tag, and counts that do not match are a usage error. Let drop-tag take several names, removing nothing if one is unknown and saying how far it got if a removal fails.

The index command reads its options through o.value, which gives back one string for an option. It then fills a TAG4DESC array that has exactly one real entry and one all-null end entry. The engine call behind it already takes a list, so the limit of one tag comes from the command and not from the index code.

The worst part is that the limit is silent. Take index T --tag BYNAME --key NAME --tag BYCITY --key CITY. The option parser keeps repeated values, because Options holds a vector of strings for each name. Under the present lines, one --tag and one --key are picked, one tag is built, one line is printed, and the command reports success. The user finds out later that the other tag does not exist.

With the new lines the same input gives a names list of two entries and a key list of two entries. The descriptor list then holds BYNAME with NAME, BYCITY with CITY, and the end entry. The whole list goes to i4tagAdd or i4create in a single call, and on success one line is printed for each tag, in the order given.

I pair the options by position, because that is all the parsed command line offers. Options groups values by option name, so the order between a --for and the --tag next to it is lost. The n-th --key therefore belongs to the n-th --tag, and an unequal count is refused with a message and kUsage before the table is opened. Guessing a pairing there would bring back the silent result that I want to get rid of.

For --for and --collate, strict pairing alone would be a nuisance, since most tags have neither. I accept no value, one value that holds for every tag, or exactly one value per tag. With three tags, two --for values are refused, because nothing tells which tag goes without a filter. A user who wants a filter on just some tags gives an empty string for the others, which ends up as a null filter pointer, as an empty filter does today.

The flags --unique, --candidate and --descending carry no value and cannot be matched to a tag by position. They hold for every tag of the run, and the comment above them says so. Tags that need different flags still take separate runs. Inventing a syntax inside the tag name would be possible, but it would probably clash with names that are accepted today.

I considered looping over the tags and calling i4tagAdd once for each. That would be a smaller change, but a duplicate key in the third tag would leave the first two in place. The engine's header describes i4tagAdd as taking a list of tags and adding nothing when a name is already taken, so one call keeps the result all or nothing. It also keeps the message for a refused unique tag truthful when it says that nothing was changed.

Pointer lifetime needs care, because TAG4DESC holds its strings only as const char pointers. The present code relies on four local strings staying alive. In the new code the converted keys, the filters and the collations live in vectors that get their full size before the loop, so the strings never move while descriptors point into them. The names come straight from the options, which outlive the call. Growing those vectors with push_back inside the loop would be a real bug, since a reallocation could move short strings.

A run with a single tag should behave as it does now. One --tag and one --key give equal counts, a single --for or --collate is always accepted, and the descriptor list has the same two entries as the present array. One case does change: a single --tag with two --key values, or with two --for values, is now a usage error where one value used to be taken silently. I think that is right, because such a command line has no clear meaning.

On the drop-tag side the present check is o.args.size() != 2, so drop-tag T BYNAME BYCITY has three arguments and ends with the usage message and kUsage. The check becomes a lower bound, and every argument after the table is taken as a tag name. The usage text still fits the case it now covers, which is a missing table or a missing name.

I look up every name before removing anything. If BYCITY is unknown, the command prints "no tag named BYCITY" and returns kUsage while BYNAME is still in the index. Removing tags as the names are read would turn a typing mistake in the last name into a half-done job. The errTagName switch stays off only around each lookup, so the engine does not report the unknown name a second time.

Naming the same tag twice needs its own handling. Both lookups give the same TAG4 pointer, and after the first i4tagRemove that pointer must not be used again. I compare pointers and not the typed names, so two spellings that the engine resolves to one tag are also caught. The pointers of the other tags probably stay valid while one is removed, since each TAG4 is its own list element, but that is worth confirming in i4tagRemove.

Removal itself cannot be made all or nothing from here, because i4tagRemove takes one tag at a time. If the second of three removals fails, the first tag is already gone. The command then prints "drop-tag removed 1 of 3 tags" before it goes through refusedOrFailed as today. When the first removal fails, nothing was removed, so the extra message does not appear and a run with one name reads as it did before.

Tests should pin down two tags added both to a table without an index and to one that has an index, with two output lines in the given order. They should also cover a shared --for, one --for per tag with an empty one among them, and mismatched counts that leave the table untouched. The same name given twice to index should fail with nothing added; the header promises an error for that from i4create, and i4tagAdd has to be checked. For drop-tag they should cover two names, a repeated name, and an unknown last name that leaves the other tags in place. The help text for both commands is probably kept with the option tables, so it will want a matching sentence separately.

@@ -1,10 +1,15 @@
 // brindle index TABLE --tag NAME --key EXPR [--for EXPR] [--unique|--candidate]
 //                     [--descending] [--collate NAME]
+//   (--tag and --key repeat together, one pair for each tag to add)
 // brindle reindex TABLE
-// brindle drop-tag TABLE NAME
-// The tags of a table's production index: one added (the index is created,
-// and the table flagged, when there is none), all rebuilt, or one removed.
+// brindle drop-tag TABLE NAME...
+// The tags of a table's production index: one or more added (the index is
+// created, and the table flagged, when there is none), all rebuilt, or one or
+// more removed.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "session.h"
@@ -20,6 +25,22 @@
     if (s.codePage(d).fromUtf8(utf8, out)) return true;
     complain("'" + utf8 + "' cannot be written in the table's code page");
     return false;
+}
+
+// Whether an option was given at most once (it then holds for every tag) or once for each of the
+// tags; false after a message.
+bool fitsTags(const Options &o, const std::string &option, size_t tags) {
+    size_t given = o.all(option).size();
+    if (given <= 1 || given == tags) return true;
+    complain("index takes " + option + " once, or once for each --tag");
+    return false;
+}
+
+// The value of such an option for tag i, counted from 0; "" when the option was not given.
+std::string valueFor(const Options &o, const std::string &option, size_t i) {
+    const std::vector<std::string> &given = o.all(option);
+    if (given.empty()) return "";
+    return given.size() == 1 ? given[0] : given[i];
 }
 
 // Turns a nonzero engine result into the exit status, which is always kEngineError. r4unique gets
@@ -43,6 +64,13 @@
         complain("index needs a TABLE, --tag NAME and --key EXPR (see brindle index --help)");
         return kUsage;
     }
+    // Tags and keys are matched by position: the first --key belongs to the first --tag.
+    const std::vector<std::string> &names = o.all("--tag"), &givenKeys = o.all("--key");
+    if (givenKeys.size() != names.size()) {
+        complain("index needs one --key for each --tag");
+        return kUsage;
+    }
+    if (!fitsTags(o, "--for", names.size()) || !fitsTags(o, "--collate", names.size())) return kUsage;
     if (o.flag("--unique") && o.flag("--candidate")) {
         complain("a tag is either --unique or --candidate");
         return kUsage;
@@ -54,38 +82,44 @@
     Session s(o);
     DATA4 *d = s.open(o.args[0]);
     if (!d) return kEngineError;
-    std::string key, filter;
-    if (!expressionText(s, d, o.value("--key"), key)) return kUsage;
-    if (o.has("--for") && !expressionText(s, d, o.value("--for"), filter)) return kUsage;
-    std::string name = o.value("--tag"), collation = o.value("--collate");
     // --unique maps to r4uniqueContinue, --candidate to r4candidate, and neither to 0. Giving both
-    // was already refused above.
+    // was already refused above. These flags and --descending hold for every tag of the run.
     int16_t unique = o.flag("--unique") ? r4uniqueContinue : o.flag("--candidate") ? r4candidate : 0;
-    // An empty filter or collation is passed as nullptr rather than "", and the all-null second
-    // entry ends the list. The pointers come from name, key, filter and collation, so those
-    // strings must outlive every use of tags.
-    TAG4DESC tags[] = {{name.c_str(), key.c_str(), filter.empty() ? nullptr : filter.c_str(), unique,
-                        (uint16_t)(o.flag("--descending") ? r4descending : 0),
-                        collation.empty() ? nullptr : collation.c_str()},
-                       {nullptr, nullptr, nullptr, 0, 0, nullptr}};
+    uint16_t descending = (uint16_t)(o.flag("--descending") ? r4descending : 0);
+    // An empty filter or collation is passed as nullptr rather than "", and an all-null entry ends
+    // the list. The entries of tags point into names, keys, filters and collations, so those lists
+    // have their full size from the start and must outlive every use of tags.
+    std::vector<std::string> keys(names.size()), filters(names.size()), collations(names.size());
+    std::vector<TAG4DESC> tags;
+    for (size_t i = 0; i < names.size(); i++) {
+        std::string filter = valueFor(o, "--for", i);
+        if (!expressionText(s, d, givenKeys[i], keys[i])) return kUsage;
+        if (!filter.empty() && !expressionText(s, d, filter, filters[i])) return kUsage;
+        collations[i] = valueFor(o, "--collate", i);
+        tags.push_back({names[i].c_str(), keys[i].c_str(), filters[i].empty() ? nullptr : filters[i].c_str(),
+                        unique, descending, collations[i].empty() ? nullptr : collations[i].c_str()});
+    }
+    tags.push_back({nullptr, nullptr, nullptr, 0, 0, nullptr});
     // Asks for the production index. When there is none, i4create below makes one from the same
     // tag list.
     INDEX4 *production = d4index(d, nullptr);
     int rc;
     if (production) {
-        rc = i4tagAdd(production, tags);
+        rc = i4tagAdd(production, tags.data());
     } else {
-        production = i4create(d, nullptr, tags);
+        production = i4create(d, nullptr, tags.data());
         // A null result from i4create is told apart by the session's error code: a uniqueness
         // clash stays r4unique, and any other failure becomes -1, so refusedOrFailed reports it
         // generically.
         rc = production ? 0 : s.code()->errorCode == r4unique ? r4unique : -1;
     }
     if (rc != 0) return refusedOrFailed(s, rc, "index");
-    // Looks the tag up by name to print its alias and expression. If the lookup finds nothing,
-    // nothing is printed, but the command still succeeds.
-    TAG4 *t = d4tag(d, name.c_str());
-    if (t) std::printf("%s: %s\n", t4alias(t), t4expr(t));
+    // Looks each tag up by name to print its alias and expression. If a lookup finds nothing,
+    // nothing is printed for that tag, but the command still succeeds.
+    for (const std::string &name : names) {
+        TAG4 *t = d4tag(d, name.c_str());
+        if (t) std::printf("%s: %s\n", t4alias(t), t4expr(t));
+    }
     return kOk;
 }
 
@@ -118,7 +152,7 @@
 }
 
 int runDropTag(const Options &o) {
-    if (o.args.size() != 2) {
+    if (o.args.size() < 2) {
         complain("drop-tag needs a TABLE and a tag NAME (see brindle drop-tag --help)");
         return kUsage;
     }
@@ -129,18 +163,30 @@
     Session s(o);
     DATA4 *d = s.open(o.args[0]);
     if (!d) return kEngineError;
-    // errTagName is off only for this lookup, so an unknown name is handled by the message below.
-    // It is switched back on straight after.
-    s.code()->errTagName = 0;
-    TAG4 *t = d4tag(d, o.args[1].c_str());
-    s.code()->errTagName = 1;
-    if (!t) {
-        complain("no tag named " + o.args[1]);
-        return kUsage;
+    // Every name is looked up before the first removal, so an unknown one leaves the index as it
+    // was. A tag named twice is listed once, as its handle is gone after the first removal.
+    std::vector<TAG4 *> doomed;
+    for (size_t i = 1; i < o.args.size(); i++) {
+        // errTagName is off only for this lookup, so an unknown name is handled by the message
+        // below. It is switched back on straight after.
+        s.code()->errTagName = 0;
+        TAG4 *t = d4tag(d, o.args[i].c_str());
+        s.code()->errTagName = 1;
+        if (!t) {
+            complain("no tag named " + o.args[i]);
+            return kUsage;
+        }
+        if (std::find(doomed.begin(), doomed.end(), t) == doomed.end()) doomed.push_back(t);
     }
-    // Passing -1 keeps refusedOrFailed off its r4unique branch, so any failure to remove the tag
-    // gets the generic message.
-    if (i4tagRemove(t) != 0) return refusedOrFailed(s, -1, "drop-tag");
+    for (size_t i = 0; i < doomed.size(); i++) {
+        if (i4tagRemove(doomed[i]) == 0) continue;
+        // The tags before this one stay removed, so the user is told how many they are.
+        if (i > 0)
+            complain("drop-tag removed " + std::to_string(i) + " of " + std::to_string(doomed.size()) + " tags");
+        // Passing -1 keeps refusedOrFailed off its r4unique branch, so any failure to remove a
+        // tag gets the generic message.
+        return refusedOrFailed(s, -1, "drop-tag");
+    }
     return kOk;
 }
 
